In SetupPageChannel::Put, the baud rate and the data format each repeat the same list bounds check and the same masking of the line-format word. State each rule once, so that the two settings cannot drift apart. The stored words must stay exactly as they are today.

Put starts from the stored line-format word and merges two list selections into it. For the baud rate and again for the data format, it checks that the index is at least 0 and below the size of the offered list. It then clears the bits under a mask, ORs in the new ones and casts back to std::uint16_t. The two statements differ only in mask, list and source of the bits, yet a reader has to compare the nested casts and parentheses to see that. withBits already does a related job, but it can only set or clear all of its bits, so it cannot store a multi-bit value.

I want one helper, withField, that replaces the masked part of a word and leaves the rest. withBits is then the special case where the mask is the bits themselves and the new content is either those bits or zero, so it can call withField and the masking expression exists once. The bounds check becomes a small lambda inside Put, because only these two selections there need it. I prefer this to one lambda that does both the check and the merge: the entry of kDataFormats must be read only after the index has passed the check, and an argument to such a lambda would be evaluated before it.

The results do not change. With the word 0x0137, the mask 0x000F and a baud rate index of 13, the present expression gives 0x0130 | 0x000D, which is 0x013D, and withField computes the same. For withBits, clearing 0x0080 in 0x2080 gives 0x2000 both ways, and setting 0x0080 in 0x2000 gives 0x2080, since clearing a bit before setting it makes no difference. An index of -1, or one equal to the list size, still fails the check and leaves its bits as stored.

withField does not mask the incoming bits, so its comment has to say that they must lie inside the mask. The present expressions rely on the same condition. The helper is local to this file, so tests should pin the behaviour through Put: a valid selection changes only its own bits, and an index outside the list changes none. Callers notice nothing, and the header stays as it is.

@@ -69,10 +69,16 @@
     return shown * kBufferStep;
 }
 
+// Replaces only the masked part of the word and leaves the rest as it was: 0x0137 with 0x000D under
+// the mask 0x000F gives 0x013D. The new bits must lie inside the mask.
+std::uint16_t withField(std::uint16_t word, std::uint16_t mask, std::uint16_t bits) {
+    return static_cast<std::uint16_t>((word & ~mask) | bits);
+}
+
 // Sets or clears only the given bits and leaves the rest of the word as it was: 0x2080 with 0x0080
 // cleared gives 0x2000.
 std::uint16_t withBits(std::uint16_t word, std::uint16_t bits, bool set) {
-    return static_cast<std::uint16_t>(set ? word | bits : word & ~bits);
+    return withField(word, bits, set ? bits : std::uint16_t{0});
 }
 
 // Keeps only the low eight bits of the value; Put clamps and scales each value before it gets
@@ -203,11 +209,14 @@
     // Starts from the stored word so that the bits no control owns survive; a baud rate or data
     // format that is not in the list leaves its own bits as stored.
     std::uint16_t lineFormat = block.unsigned16(offset(LineFormat));
-    if (values.baudRate >= 0 && values.baudRate < static_cast<int>(baudRateNames().size()))
-        lineFormat = static_cast<std::uint16_t>((lineFormat & ~kBaudRateMask) | values.baudRate);
-    if (values.dataFormat >= 0 && values.dataFormat < static_cast<int>(dataFormatNames().size()))
-        lineFormat = static_cast<std::uint16_t>(
-            (lineFormat & ~kDataFormatMask) | kDataFormats[static_cast<std::size_t>(values.dataFormat)].bits);
+    const auto inList = [](int index, std::size_t count) {
+        return index >= 0 && index < static_cast<int>(count);
+    };
+    if (inList(values.baudRate, baudRateNames().size()))
+        lineFormat = withField(lineFormat, kBaudRateMask, static_cast<std::uint16_t>(values.baudRate));
+    if (inList(values.dataFormat, dataFormatNames().size()))
+        lineFormat = withField(lineFormat, kDataFormatMask,
+                               kDataFormats[static_cast<std::size_t>(values.dataFormat)].bits);
     block.setUnsigned16(offset(LineFormat), lineFormat);
 
     // Only bits 7 and 13 of the flags word and bit 0 of the processing word change.
